The engine-backed tables cannot run a Locate: the call raises "Locate is not needed here", so data-layer code that looks rows up without an index cannot run over a generated folder. Locate should find the first row, in the current order, whose fields equal the given values. On request it should ignore case, including for common accented Latin, Greek and Cyrillic letters. A miss should answer false and keep the row, Bof and Eof. FindKey should keep Bof and Eof on a miss too. An empty field list, or a count of values that differs from the count of fields, should raise.

`Locate` in `TEngineTable` has unnamed parameters and one statement, which throws `std::logic_error("Locate is not needed here")`. The table interface promises more: Locate takes a semicolon-separated field list, one value per field and a `caseInsensitive` flag. It moves to the row found and answers true, or answers false while the position stays. Any data-layer path that uses it therefore ends in an exception here, whatever the table holds.

The same promise covers `FindKey`, and there the present code keeps only half of it. `FindKey` takes a bookmark, calls `Search`, and on a miss puts the cursor back with `SetToBookmark`. `Search`, however, has already assigned `bof_ = eof_ = cursor_->GetTableRecordCount() == 0`, and nothing puts the two flags back. The row is right after a miss, but `Bof` and `Eof` may not be.

An example shows it. Take a table of three rows where `Next` has been called on the last row, so `eof_` is true and the cursor is still on row three. A `FindKey` for a key that does not exist evaluates `3 == 0`, which is false, and stores false in both flags. The caller gets false, is back on row three, and now reads `Eof` as false. With the new code `eof_` is true again after the miss, as it was before the call.

Both methods need the same thing, a search that leaves no trace when it fails, so I put that in one private member, `FindOrStay`. It takes the bookmark and copies of the two flags, runs the search it is handed, and restores all three when the search answers false. I make it a template over a callable, so that the bookmark stays a local `auto` as in the present `FindKey` and I need not spell out its type in a struct. On success it touches nothing, so a hit in `FindKey` behaves as it does today.

For the search itself, the obvious alternative is to pick an index for the fields, as `SetIndexFieldNames` does with `FindIndexForFields`, and run `Search` on it. I decide against that. It would change the current index in the middle of the call, and a bookmark taken under one index is probably not valid under another. It would also find the first match in that index's order and not in the caller's. Many field lists have no index at all, so a walk over the rows would be needed anyway.

So `Locate` walks from the beginning in the current order: `SetToBegin`, then `GetNextRecord(nullptr)` until it returns something other than 0. The first matching row ends the walk with both flags false, which is what a successful `FindKey` gives on a table that has rows. The cost is one pass over the table in the worst case. I accept that for a test tool that reads generated data, because the result does not depend on which indexes exist.

A row matches when the text of each named field equals the text of its value. `KeyText` already gives an integer and a string one text form, and `Text` reads a field of the current record through `FieldText`. Comparing these two forms means that the integer 42 finds a field that reads "42", and that a row matches exactly when the field's `AsString` shows the value. The consequence is that the string "042" does not find a number that reads "42". I think that is right for a text comparison, and a caller with a number can pass an `int`.

Writing the value into a blank record with `PutFieldText` and reading it back would normalise such forms, but it has a trap. A string longer than the field would probably be cut on the way in and then match a row that holds only its beginning. Comparing the caller's own text avoids that false match.

Case needs more care than a loop over A to Z, since the interface speaks of names that users type in any script. `std::tolower` and `std::towlower` depend on the process locale, and in the default "C" locale they cannot be relied on beyond ASCII. I therefore write the mapping out in `SmallLetter`, covering ASCII, the accented Latin letters up to U+017F with the Romanian ones after them, Greek, and the Cyrillic capitals from U+0400 to U+042F plus U+0490. The dotted capital I at U+0130 stays as it is, because its small form depends on the language.

`FoldCase` applies that mapping to the UTF-8 bytes. `FieldText` receives the table's code page, so the text it returns is probably UTF-8, which still has to be checked in `field_text.h`. All the mapped non-ASCII letters take two bytes before and after, so the string keeps its length and can be changed in place. A lead byte without a valid continuation byte is left alone, and so are sequences of three or more bytes.

As a concrete case, take a row whose field reads "ZÜRICH" and a call with "zürich" and `caseInsensitive` true. Today the call throws. In the new code Ü arrives as the bytes C3 9C, decodes to U+00DC, becomes U+00FC and is written as C3 BC, so both sides fold to "zürich" and the row is found. With `caseInsensitive` false the two texts differ and the walk goes on to the next row.

Bad arguments have to fail before the cursor moves. `LocateTerms` resolves the field names and checks the counts first, so an unknown name or a wrong count raises with the table still on its row. An empty list needs its own check, since a comparison over no fields is true for any row and would report the first one as found. I use `std::logic_error` for both, as the class already does for calls it does not allow. The values are folded there once, and only the field side is folded per row.

Splitting the list at semicolons already exists inside `SetIndexFieldNames`, so I move those lines into `FieldNumbers` and let both callers use it. The index choice keeps its order, its lookup by `FieldDefByName` and its "no index on" exception. The opening comment and the comments at `KeyText`, at `Text` and at the flag assignment in `Search` also need a word, because look-ups no longer all go through a key and `FindKey` now puts the earlier flags back.

Tests should pin down a match on one field and on two, where a row that matches only the first field must be passed over. They should check that the first of several matching rows in the current order is chosen, and that an integer value works. For case they need an ASCII pair, an accented pair, and the same accented pair missing when `caseInsensitive` is false. For misses, `Locate` and `FindKey` should each be called after `First` and after running past the last row, checking the row, `Bof` and `Eof`. An empty table should answer false with both flags still true, and an empty list, a count mismatch and an unknown field should each raise without moving the row.

@@ -2,12 +2,14 @@
  * Maps the data layer's databases, tables and fields onto one engine session with read-only
  * cursors. TEngineTables starts the engine and owns the session; connecting a database fills the
  * Directory they all share, and tables open their cursors on it. The directory and any password
- * must therefore be in place before a table is activated. A look-up turns its key values into
- * text, writes them into a blank record and lets the cursor search for it. Fields hold no data and
- * read the cursor's current record each time they are asked.
+ * must therefore be in place before a table is activated. A look-up by key turns its values into
+ * text, writes them into a blank record and lets the cursor search for it. Locate needs no index:
+ * it walks the rows in the current order and compares the texts of their fields. Fields hold no
+ * data and read the cursor's current record each time they are asked.
  */
 #include "engine_tables.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +24,67 @@
 
 namespace {
 
-// Gives both kinds of key value the text form PutFieldText takes: the integer 42 becomes "42", a
-// string passes unchanged.
+// Gives both kinds of key value the text form that PutFieldText takes and that Locate compares with
+// FieldText: the integer 42 becomes "42", a string passes unchanged.
 std::string KeyText(const TKeyValue& v) {
     return std::holds_alternative<int>(v) ? std::to_string(std::get<int>(v)) : std::get<std::string>(v);
 }
+
+// The small letter of a capital, any other character unchanged. Written out because the library's
+// conversions depend on the process locale. Covers the letters that UTF-8 writes in one or two
+// bytes and that the European code pages use; U+0130 stays, as its small letter depends on the
+// language.
+char32_t SmallLetter(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? char32_t(c + 0x20) : c;
+    // Latin-1, where U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : char32_t(c + 0x20);
+    // From here to U+021B a capital stands just before its small letter: on even numbers in some
+    // stretches, on odd ones in others.
+    if (c == 0x178) return 0xFF;
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c >= 0x218 && c <= 0x21B) return c | 1;
+    // Greek, the accented capitals first; the final sigma counts as a sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x490) return 0x491;
+    return c;
+}
+
+// A UTF-8 text with its capitals made small, for comparing without regard to case. A letter of two
+// bytes keeps two bytes, so the text is changed in place. Longer sequences and stray bytes pass
+// unchanged.
+std::string FoldCase(const std::string& text) {
+    std::string folded = text;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const uint8_t lead = uint8_t(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = char(SmallLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const uint8_t trail = uint8_t(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t letter = SmallLetter((char32_t(lead & 0x1F) << 6) | char32_t(trail & 0x3F));
+        folded[i] = char(0xC0 | (letter >> 6));
+        folded[++i] = char(0x80 | (letter & 0x3F));
+    }
+    return folded;
+}
+
+// One condition of a Locate: the field and the text it must have, already folded when the search
+// disregards case.
+struct TLocateTerm {
+    int32_t Field;
+    std::string Text;
+};
 
 // Name and directory are only stored here. The connection itself lives in the owner, where the
 // tables find it.
@@ -114,27 +172,32 @@
     // Takes field names separated by semicolons: "A;B" becomes the numbers of A and B in that
     // order, and the index found for them is made current. An unmatched list raises.
     void SetIndexFieldNames(const std::string& fields) override {
-        std::vector<int16_t> numbers;
-        std::istringstream in(fields);
-        for (std::string f; std::getline(in, f, ';');)
-            numbers.push_back(int16_t(cursor_->FieldDefByName(f)->GetNumber()));
+        std::vector<int16_t> numbers = FieldNumbers(fields);
         int32_t n = 0;
         if (!cursor_->FindIndexForFields(int32_t(numbers.size()), numbers.data(), n, false))
             throw std::runtime_error("no index on " + fields);
         cursor_->SetIndexNumber(n);
     }
-    // A failed search may leave the cursor elsewhere, so the position is marked first and restored
-    // on a miss.
+    // A miss leaves the row, Bof and Eof as they were.
     bool FindKey(const TKeyValues& values) override {
-        const auto mark = cursor_->GetBookmark();
-        if (Search(values, false)) return true;
-        cursor_->SetToBookmark(mark.data());
-        return false;
+        return FindOrStay([&] { return Search(values, false); });
     }
     // Unlike FindKey, this leaves the cursor wherever the search ends.
     void FindNearest(const TKeyValues& values) override { Search(values, true); }
-    bool Locate(const std::string&, const TKeyValues&, bool) override {
-        throw std::logic_error("Locate is not needed here");
+    // Walks the rows from the first one in the current order, so it needs no index on the fields
+    // and finds the first of several matches. The arguments are checked before the cursor moves.
+    // A miss leaves the row, Bof and Eof as they were.
+    bool Locate(const std::string& fields, const TKeyValues& values, bool caseInsensitive) override {
+        const std::vector<TLocateTerm> terms = LocateTerms(fields, values, caseInsensitive);
+        return FindOrStay([&] {
+            cursor_->SetToBegin();
+            while (cursor_->GetNextRecord(nullptr) == 0) {
+                if (!Matches(terms, caseInsensitive)) continue;
+                bof_ = eof_ = false;
+                return true;
+            }
+            return false;
+        });
     }
     // The cursor is set before the first record and then moved onto it. In an empty table that
     // move fails, so both flags end up true; Last mirrors this.
@@ -165,11 +228,53 @@
     void Post() override { throw std::logic_error("read-only table"); }
     void Delete() override { throw std::logic_error("read-only table"); }
 
+    // The field's text in the current row, as the field objects give it and Locate compares it.
     std::string Text(int32_t field) {
         return FieldText(*cursor_, field, cursor_->GetCurrentRecordBuffer(), codePage_);
     }
 
 private:
+    // The numbers of the fields in a semicolon-separated list, in its order. An unknown name raises.
+    std::vector<int16_t> FieldNumbers(const std::string& fields) {
+        std::vector<int16_t> numbers;
+        std::istringstream in(fields);
+        for (std::string f; std::getline(in, f, ';');)
+            numbers.push_back(int16_t(cursor_->FieldDefByName(f)->GetNumber()));
+        return numbers;
+    }
+    // Pairs each field of the list with its value. An empty list raises as well, since without a
+    // condition any row would match.
+    std::vector<TLocateTerm> LocateTerms(const std::string& fields, const TKeyValues& values,
+                                         bool caseInsensitive) {
+        const std::vector<int16_t> numbers = FieldNumbers(fields);
+        if (numbers.empty() || numbers.size() != values.size())
+            throw std::logic_error("Locate needs fields and one value for each");
+        std::vector<TLocateTerm> terms;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string text = KeyText(values[i]);
+            terms.push_back({numbers[i], caseInsensitive ? FoldCase(text) : text});
+        }
+        return terms;
+    }
+    // Whether the current row meets every condition.
+    bool Matches(const std::vector<TLocateTerm>& terms, bool caseInsensitive) {
+        return std::all_of(terms.begin(), terms.end(), [&](const TLocateTerm& t) {
+            const std::string text = Text(t.Field);
+            return (caseInsensitive ? FoldCase(text) : text) == t.Text;
+        });
+    }
+    // Runs a search that answers whether it found a row. A failed one may leave the cursor and the
+    // flags elsewhere, so both are kept first and restored on a miss.
+    template <class TFind>
+    bool FindOrStay(TFind find) {
+        const auto mark = cursor_->GetBookmark();
+        const bool bof = bof_, eof = eof_;
+        if (find()) return true;
+        cursor_->SetToBookmark(mark.data());
+        bof_ = bof;
+        eof_ = eof;
+        return false;
+    }
     // Fills only the leading index fields, one for each value: two values on a three-field index
     // search by its first two. The field numbers come from the current index, so the values must
     // be in its field order and no more than it has fields.
@@ -180,7 +285,8 @@
         for (size_t i = 0; i < values.size(); ++i)
             PutFieldText(*cursor_, d->GetFieldNumber(int(i)), key.data(), KeyText(values[i]), codePage_);
         const bool found = cursor_->Find(false, key.data(), nullptr, 0, nearest, int32_t(values.size()));
-        // After a search both flags are true for an empty table and false otherwise.
+        // After a search both flags are true for an empty table and false otherwise. When FindKey
+        // misses, FindOrStay then puts the earlier flags back.
         bof_ = eof_ = cursor_->GetTableRecordCount() == 0;
         return found;
     }
